In the keyboard message rows, the source and output menus close some choices because another row already sends that source to USB 1. A closed choice only turns dark and cannot be picked. Nothing says which row is in the way or what would open the choice, so the user has to search the other rows. A closed choice should explain itself on hover: which row has the source, where it sends it, and what to change in this row first. A selected choice that breaks the rule should stay selectable and show the same explanation. Which choices are closed must not change.

The menus work from two pieces of knowledge: which row owns a tracked source ("Tilt", "Pressure" or "Expression Pedal"), and whether the row at hand is in conflict with that owner. The second pass works both out for each tracked item, then reduces them to one boolean and hands it to `setItemEnabled`. That function sets the item's flags and one of two background colours. The name of the owning row is in the local `taker` at that moment and is then dropped.

That is the cause of the problem. The rule is sound, but its result reaches the user only as a dark item. Six rows share the three sources, so a user who finds "Tilt" closed has up to five other rows to look through. It is also not obvious that changing this row's own output can open the item.

An example shows it. Suppose `Pitch_Bend` sends "Tilt" to "USB 1", and `CC_00` sends "Pressure" to "USB 1". Today the "Tilt" item in the `CC_00` source menu gets flags 0 and the background `QColor(30, 30, 30)`, and that is all. With the change it gets the same flags and colour, plus a tool tip of two lines: "Pitch Bend already sends Tilt to USB 1." and "To use Tilt here, first choose an output without USB 1."

The output side needs different advice. Suppose `CC_01` has "Tilt" as its source but an output that does not involve USB 1, while `Pitch_Bend` still owns "Tilt". Its "Tilt" item is open, as it is now, and "USB 1" and "USB 1 + Expander" are closed. The tool tip on the latter says that Pitch Bend already sends Tilt to USB 1, and then "To use USB 1 + Expander here, first choose another source." The first sentence is the same on both sides, so one function can build the text from the item and a short piece of advice.

I want the explanation and the closing to come from a single value, so that they cannot disagree. A boolean with a separate text beside it would allow a closed item with no reason, or an open item with an old one. So the item function takes the reason in place of the boolean: an empty reason opens the item, and any other reason closes it. It is then no longer about enabling, so I rename it `setItemClosed`. It is local to this source file, so no caller elsewhere is affected.

There is one deliberate exception. The combo's current item stays enabled whatever the rule says, because a menu must not grey out the value it shows. I keep that, but the item still carries the reason. This matters when two rows hold the same source and both send it to USB 1, which a loaded preset can probably bring about. If `Pitch_Bend` and `CC_00` both have "Tilt" and "USB 1", the later row, `CC_00`, owns the source. Today the selected "Tilt" in `Pitch_Bend` looks entirely normal. Afterwards it is still selectable and still has the normal background, but hovering over it in the open menu says that CC 00 already sends Tilt to USB 1.

The owner map currently stores only the stem of the owning row. The sentence also needs the output that row uses, because "USB 1" and "USB 1 + Expander" are both possible. I could store a second string or a small record, but the row already holds both combos, so the map can point to the row itself. The pointers are safe because `rows` is complete before the first pass, and both passes walk it through `qAsConst`, so the list does not detach and its elements do not move. The check for "owned by this same row" then becomes a comparison of addresses, which is equivalent because each stem has one row.

For the helper to take a row, `Row` has to be known outside the slot, so I move the struct into the unnamed namespace with its members unchanged. The helper reads `taker->source` and `taker->output` without a null check. That relies on the first pass recording only rows that have both combos. It already reads the source combo's text immediately before it records an owner, and the same probably holds for the output combo, but I have to confirm that before relying on it.

The rule itself must give the same answers. An item is open today when the source has no owner, when the owner is this row, or, for source items, when this row does not send to USB 1. In the new form a row that does not send to USB 1 gets no taker for its source items, and the helper returns an empty reason when there is no taker or the taker is the row itself. Those are the same three cases. A row without a source combo still has an empty current text, which no tracked source matches, so its outputs stay open.

The reason has to disappear as reliably as it appears. The slot gives every tracked item its state anew on each run, so I write the tool tip every time, including when it is empty. If `Pitch_Bend` moves from "Tilt" to a source outside the three, the next run finds no owner for "Tilt" and clears the text together with the dark colour. An empty string suits this better than an invalid `QVariant`, because the role then always holds a plain text and an empty one shows nothing.

I considered putting the explanation on the combo box itself. The window has its own tool-tip handling for its widgets, and a text per combo could not tell three sources apart anyway. `Qt::ToolTipRole` on the item is the standard place, and the popup's delegate shows it for disabled items too. The editor also has a menu option that switches tool tips off. I still have to check whether that option silences tips in a popup list as well.

The row's name in the sentence comes from the stem with its underscores turned into spaces, so `Poly_Aftertouch` reads "Poly Aftertouch" and `CC_00` reads "CC 00". A separate table of display names would be one more list to keep in step with `limitedRows`. It is worth comparing these names with the labels on the form, but they should be close enough to find the row.

The slot runs when a preset is shown as well as when a menu changes, so its cost deserves a thought. Each item that is found gets one more `setData` call, and a sentence is built only where another row owns the source. With three sources and two outputs for each of six rows, that is at most thirty items a run, which I consider harmless.

A test should set up the first example and check the flags, the background and the exact tool tip of the closed "Tilt" item, then do the same for a closed output. It should cover two rows in conflict, where the earlier row's selected item stays enabled but carries the reason. It should also free the source and check that the item is open and its tool tip is empty. Finally, the owning row's own items should never carry a reason for the source it owns.

@@ -1,4 +1,5 @@
-// Limits: choices that exclude each other, the threshold pair, and drop-down widths.
+// Limits: choices that exclude each other and what a closed one tells the user, the threshold
+// pair, and drop-down widths.
 #include "mainwindow.h"
 
 #include "presetmanager.h"
@@ -19,31 +20,49 @@
 const char *const trackedSources[] = {"Tilt", "Pressure", "Expression Pedal"};
 const char *const usbOutputs[] = {"USB 1", "USB 1 + Expander"};
 
-// The flags and background of one item; an item the list does not hold is skipped, and the
-// combo's current item stays enabled whatever the rule says.
-void setItemEnabled(QComboBox *combo, const QString &text, bool enabled)
+// One of those rows: the stem of its parameter names, and its two combos, null where the form
+// has none.
+struct Row
+{
+    QString stem;
+    QComboBox *source;
+    QComboBox *output;
+};
+
+// Why an item of the row is closed, in words for the user: which row took the source and where
+// it sends it, and what to choose in this row to open the item. Empty when no other row took
+// the source. A taker has both its combos.
+QString closedReason(const Row &row, const Row *taker, const QString &item, const QString &advice)
+{
+    if (!taker || taker == &row)
+        return QString();
+    // "Pitch_Bend" reads "Pitch Bend".
+    const QString takerName = QString(taker->stem).replace(QLatin1Char('_'), QLatin1Char(' '));
+    return QStringLiteral("%1 already sends %2 to %3.\nTo use %4 here, first choose %5.")
+        .arg(takerName, taker->source->currentText(), taker->output->currentText(), item, advice);
+}
+
+// The flags, background and tool tip of one item: a reason closes the item and is its tool tip,
+// an empty reason opens it. An item the list does not hold is skipped, and the combo's current
+// item stays enabled whatever the rule says, though it carries the reason too.
+void setItemClosed(QComboBox *combo, const QString &text, const QString &reason)
 {
     auto *model = combo ? qobject_cast<QStandardItemModel *>(combo->model()) : nullptr;
     const int row = combo ? combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
     if (!model || row < 0)
         return;
-    if (row == combo->currentIndex())
-        enabled = true;
+    const bool enabled = reason.isEmpty() || row == combo->currentIndex();
     const QModelIndex index = model->index(row, combo->modelColumn());
     model->setData(index, enabled ? int(Qt::ItemIsSelectable | Qt::ItemIsEnabled) : 0, Qt::UserRole - 1);
     model->setData(index, enabled ? QColor(120, 120, 120) : QColor(30, 30, 30), Qt::BackgroundRole);
+    // Written when empty too: a reason goes away with the choice that caused it.
+    model->setData(index, reason, Qt::ToolTipRole);
 }
 
 } // namespace
 
 void MainWindow::slotLimitSourceOutputMenus()
 {
-    struct Row
-    {
-        QString stem;
-        QComboBox *source;
-        QComboBox *output;
-    };
     QList<Row> rows;
     for (const char *stem : limitedRows) {
         const QString name = QLatin1String("Keyboard_") + QLatin1String(stem);
@@ -56,7 +75,8 @@
     };
 
     // Pass 1: the last row in order that sends a tracked source to USB 1 owns it.
-    QHash<QString, QString> owner;
+    // The list of rows is complete here, so that pointers into it stay good.
+    QHash<QString, const Row *> owner;
     for (const Row &row : qAsConst(rows)) {
         if (!row.source || !row.output)
             continue;
@@ -65,23 +85,28 @@
             continue;
         for (const char *source : trackedSources) {
             if (row.source->currentText() == QLatin1String(source))
-                owner.insert(QLatin1String(source), row.stem);
+                owner.insert(QLatin1String(source), &row);
         }
     }
 
-    // Pass 2: every tracked item of every row gets its state anew. A source owned by another
-    // row is closed to a row that sends to USB 1, and a row whose source another row owns
-    // cannot send to USB 1.
+    // Pass 2: every tracked item of every row gets its state and its reason anew. A source owned
+    // by another row is closed to a row that sends to USB 1, and a row whose source another row
+    // owns cannot send to USB 1.
     for (const Row &row : qAsConst(rows)) {
+        const bool toUsb = sendsToUsb(row);
         for (const char *source : trackedSources) {
-            const QString taker = owner.value(QLatin1String(source));
-            setItemEnabled(row.source, QLatin1String(source),
-                           taker.isEmpty() || taker == row.stem || !sendsToUsb(row));
+            const QString item = QLatin1String(source);
+            const Row *taker = toUsb ? owner.value(item) : nullptr;
+            setItemClosed(row.source, item,
+                          closedReason(row, taker, item, QStringLiteral("an output without USB 1")));
         }
         const QString current = row.source ? row.source->currentText() : QString();
-        const QString taker = owner.value(current);
-        for (const char *output : usbOutputs)
-            setItemEnabled(row.output, QLatin1String(output), taker.isEmpty() || taker == row.stem);
+        const Row *taker = owner.value(current);
+        for (const char *output : usbOutputs) {
+            const QString item = QLatin1String(output);
+            setItemClosed(row.output, item,
+                          closedReason(row, taker, item, QStringLiteral("another source")));
+        }
     }
 }
 
